The outline tests of the pipes spell out the same work several times. The position test has one near-identical expectation per position, the arc check is written separately for rectangles and oblongs, and the end-plane test writes out the plane formula for each end. Exact point comparisons pick coordinates by hand, so a wrong x or y of the second outline can pass the closing and reversal tests.

Please state these shared rules once. Exact comparisons between outline points should cover x, y and z, and failures should still say what was compared. No existing check may be lost or loosened.

The position test repeats one rule twelve times: a position of the row must equal the place its key has in the data table's layout, or -1 where the layout has no such key. The lambda `pos` holds half of that rule, and the twelve expectations carry the other half as member and key pairs. It also copies the layout's map into a mutable local, only because it reads with `operator[]`. The pairs are data, so I put them in a table and state the rule once.

Each table entry holds a pointer to a member of `PipePositions` and the keys that may name it, in the order they are tried today. `sizeX` still tries D, A and X, and `sizeY` still tries D, B and Y. The first key present in the layout decides, and no key at all still means -1. The final comparison of `ParameterCount` with the layout's count stays, reading `layout.count` directly.

`PipePositions` already offers a list of member names, which `ParameterNames` uses, and walking that would be shorter still. I decide against it. The test would then take the key of each member from the header it is meant to check, and two swapped names there could go unnoticed. A table written in the test keeps its own opinion of which key belongs to which member.

A loop loses something that separate expectations give for free: the line number says which position failed. I therefore stream a key into the message. The first key will not do, because D comes first for both `sizeX` and `sizeY`. The last key is distinct for every entry, X and Y for those two, so the message uses `keys.back()`.

The exact point comparisons are the weaker spot. `Build` fills a spare point with 7 in all three coordinates, then checks only x of the first outline's spare and only z of the second's. The closing test compares x and y of the first outline but only z of the second. The reversal test makes the same choice for every point. Nothing in these tests justifies the selection.

The gap is easy to show with a square pipe of length 400 on the development side. Its second outline lies entirely at z = 400. Today the reversal test compares `other.second[j].z` with `plain.second[i].z`, which is 400 against 400 whatever the order of the points. A builder that reversed the first outline and forgot the second would pass for that pipe. With whole points compared, x and y of the second outline no longer match once the order is wrong, and the test fails.

So one helper, `ExpectSamePoint`, compares x, y and z exactly and takes a short text naming what is compared. The spare points, the closing test and the reversal test use it. Exact equality is right here. The spare must be untouched, and the shared rings are documented to close on their first point. The reversal only moves points. Heights that follow from equal x and y should come out equal too, so I expect the stricter checks to hold for the present builder, though the suite still has to confirm it.

In the reversal test I also replace the index arithmetic. Today `j` is `n - 1 - i` for side 0 and `i` otherwise, so the reader has to work out which outline is turned round. Building the expected outline, reversing both of its halves when the side is `kDevelopmentSurface`, and comparing index by index says the same thing directly. For nine points, point 0 of the plain outline still has to match point 8 of the other one. Using the surface names instead of -1, 0 and 1 makes the condition readable as well.

`Measure` checks that the points 1 to b + 1 lie at distance r from a centre, once for the rectangle's first corner and once for the oblong's first semicircle. Only the centre differs: (-xs/2 + r, -ys/2 + r) against (xs/2 - r, 0). `ExpectFirstArc` takes the centre as arguments and keeps the tolerance of 1e-9. Subtracting a zero centre height for the oblong changes nothing in the distance. It also reports the index of a point that is off, which neither loop does today.

Three tests convert a section to its outline form and then to a builder count, and the section-size test has its own nested conditional with 12, 4 and 3. `CountAt` gives the drivers' count for n divisions, and the section-size test can use it with n = 3. Rounds then still get 12 steps and rectangles 3.

Oblongs are the one case where that number moves, from 4 divisions per semicircle to 6. The extents need a point at the tip of the semicircle, which any even count provides: with 6 divisions it is the division with index 3, at half of the semicircle. The expected sizes of 200 by 120 with radius 60 on the outer surface are therefore still measured exactly enough for 1e-12. The drivers' count for an oblong is always twice n, so the tip is never missed, and the special case has no reason to remain. I reword the comment to say that.

The end-plane test guards four angles with the same `>= 0` condition and repeats the slope formula for both ends. I use two small lambdas, because only this test needs them. `read` gives a value, or 0 for a position of -1. `rise` gives the height of an inclined plane at a point, from an inclination and a turn in degrees. The first end then expects `-rise(p, b1, g1)` and the second `v.L + rise(p, b2, g2)`, which matches the two formulas in the comment above the test.

As an example, take a pipe with inclined but unturned ends, the second end inclined by 20 degrees, at the point x = 100, y = 0. Today `b2` is 20 times `d`, `g2` is 0, and the expected height is 400 + tan(20°) · 100, about 436.4. Under the new lines `read` returns 20 and 0, `rise` converts with `kDegree`, and the result is again about 436.4. `kDegree` is the same quotient of pi and 180 as the local `d`, so the tolerance of 1e-12 is not strained.

I keep the condition on `Ends::kOffset` for `ex` and `ey` rather than relying on positions alone. The two probably agree for every row, but the test says today that only a figure with offset ends may move its second end, and dropping that would loosen it. `ey` still becomes 0 for an offset pipe without a y offset position, now through `read`. The comparisons of the sideways offset stay as they are, since they are near comparisons with their own tolerance.

@@ -17,6 +17,27 @@
 
 using namespace fig::pipes;
 namespace {
+
+// Each position of a pipe figure and the keys a data table may give it, the
+// first one present counting; the last key is the position's own.
+struct PositionKeys {
+    int8_t PipePositions::*position;
+    std::vector<const char*> keys;
+};
+const PositionKeys kPositionKeys[] = {
+    {&PipePositions::length, {"L"}},
+    {&PipePositions::sizeX, {"D", "A", "X"}},
+    {&PipePositions::sizeY, {"D", "B", "Y"}},
+    {&PipePositions::thickness, {"t"}},
+    {&PipePositions::radius, {"r"}},
+    {&PipePositions::fibre, {"fib"}},
+    {&PipePositions::offsetX, {"ex"}},
+    {&PipePositions::offsetY, {"ey"}},
+    {&PipePositions::incline2, {"b2"}},
+    {&PipePositions::incline1, {"b1"}},
+    {&PipePositions::turn2, {"g2"}},
+    {&PipePositions::turn1, {"g1"}},
+};
 
 TEST(PipeTables, PositionsFollowTheParameterLayouts) {
     // The layout of each figure as its data table gives it: one key per
@@ -25,26 +46,12 @@
         SCOPED_TRACE(f->code);
         const Layout layout = LayoutOf(f->code);
         ASSERT_GT(layout.count, 0);
-        std::map<std::string, int> at = layout.at;
-        const int k = layout.count;
-        auto pos = [&](std::initializer_list<const char*> names) {
-            for (const char* n : names)
-                if (at.count(n)) return at[n];
-            return -1;
-        };
-        EXPECT_EQ(f->at.length, pos({"L"}));
-        EXPECT_EQ(f->at.sizeX, pos({"D", "A", "X"}));
-        EXPECT_EQ(f->at.sizeY, pos({"D", "B", "Y"}));
-        EXPECT_EQ(f->at.thickness, pos({"t"}));
-        EXPECT_EQ(f->at.radius, pos({"r"}));
-        EXPECT_EQ(f->at.fibre, pos({"fib"}));
-        EXPECT_EQ(f->at.offsetX, pos({"ex"}));
-        EXPECT_EQ(f->at.offsetY, pos({"ey"}));
-        EXPECT_EQ(f->at.incline2, pos({"b2"}));
-        EXPECT_EQ(f->at.incline1, pos({"b1"}));
-        EXPECT_EQ(f->at.turn2, pos({"g2"}));
-        EXPECT_EQ(f->at.turn1, pos({"g1"}));
-        EXPECT_EQ(ParameterCount(*f), k);
+        for (const auto& [position, keys] : kPositionKeys) {
+            const auto key = std::find_if(keys.begin(), keys.end(),
+                                          [&](const char* k) { return layout.at.contains(k); });
+            EXPECT_EQ(f->at.*position, key == keys.end() ? -1 : layout.at.at(*key)) << keys.back();
+        }
+        EXPECT_EQ(ParameterCount(*f), layout.count);
         // Only round and elliptic outlines turn by the seam angle.
         if (f->seamAngle) EXPECT_TRUE(f->section == Section::kRound || f->section == Section::kElliptic);
     }
@@ -54,14 +61,33 @@
     std::vector<fw::Point3> first, second;
 };
 
+// The drivers' builder count of the figure for n divisions.
+int CountAt(const PipeFigure& f, int n) { return BuilderCount(FormOf(f.section), n); }
+
+// Exactly equal in every coordinate; `what` names the points in a failure.
+void ExpectSamePoint(const fw::Point3& p, const fw::Point3& expected, const char* what) {
+    EXPECT_EQ(p.x, expected.x) << what;
+    EXPECT_EQ(p.y, expected.y) << what;
+    EXPECT_EQ(p.z, expected.z) << what;
+}
+
+// The first arc of a rectangle or oblong, points 1 .. b+1 of the first
+// outline, lies at the distance r from (cx, cy).
+void ExpectFirstArc(const Outline& o, int b, double cx, double cy, double r) {
+    for (int j = 1; j <= b + 1; ++j) {
+        const fw::Point3& p = o.first[size_t(j)];
+        EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-9) << j;
+    }
+}
+
 Outline Build(const PipeFigure& f, const Input& input, int side, int b) {
-    const int count = PointCount(FormOf(f.section), b);
+    const size_t count = size_t(PointCount(FormOf(f.section), b));
     // One spare point each, which the builder must not touch.
-    Outline o{std::vector<fw::Point3>(size_t(count) + 1, fw::Point3{7, 7, 7}),
-              std::vector<fw::Point3>(size_t(count) + 1, fw::Point3{7, 7, 7})};
+    const fw::Point3 spare{7, 7, 7};
+    Outline o{std::vector<fw::Point3>(count + 1, spare), std::vector<fw::Point3>(count + 1, spare)};
     BuildPipeContours(f, &input.in, side, o.first.data(), o.second.data(), b);
-    EXPECT_EQ(o.first.back().x, 7);
-    EXPECT_EQ(o.second.back().z, 7);
+    ExpectSamePoint(o.first.back(), spare, "spare point of the first outline");
+    ExpectSamePoint(o.second.back(), spare, "spare point of the second outline");
     o.first.pop_back();
     o.second.pop_back();
     return o;
@@ -93,12 +119,10 @@
             SCOPED_TRACE(std::string(f->code) + " seam " + std::to_string(seam));
             Input input = MakeInput(*f);
             input.SeamAngle(seam);
-            const int b = BuilderCount(FormOf(f->section), 3);
-            const Outline o = Build(*f, input, kOuterSurface, b);
+            const Outline o = Build(*f, input, kOuterSurface, CountAt(*f, 3));
             const fw::Point3& p = o.first.front();
-            EXPECT_EQ(o.first.back().x, p.x);
-            EXPECT_EQ(o.first.back().y, p.y);
-            EXPECT_EQ(o.second.back().z, o.second.front().z);
+            ExpectSamePoint(o.first.back(), p, "closing point of the first outline");
+            ExpectSamePoint(o.second.back(), o.second.front(), "closing point of the second outline");
             const PipeValues v;
             double x = 0, y = 0;
             switch (f->section) {
@@ -150,13 +174,10 @@
     if (FormOf(f.section) == OutlineForm::kRectangle) {
         // Arc 1: points 1 .. b+1; its ends are (-xs/2, -ys/2 + R) and (-xs/2 + R, -ys/2).
         r = o.first[size_t(b) + 1].x + xs / 2;
-        const fw::Point3 c{-xs / 2 + r, -ys / 2 + r, 0};
-        for (int j = 1; j <= b + 1; ++j)
-            EXPECT_NEAR(std::hypot(o.first[size_t(j)].x - c.x, o.first[size_t(j)].y - c.y), r, 1e-9);
+        ExpectFirstArc(o, b, -xs / 2 + r, -ys / 2 + r, r);
     } else if (FormOf(f.section) == OutlineForm::kOblong) {
         r = ys / 2;
-        for (int j = 1; j <= b + 1; ++j)
-            EXPECT_NEAR(std::hypot(o.first[size_t(j)].x - (xs / 2 - r), o.first[size_t(j)].y), r, 1e-9);
+        ExpectFirstArc(o, b, xs / 2 - r, 0, r);
     } else {
         const double ax = xs / 2, ay = ys / 2;
         for (const auto& p : o.first)
@@ -198,9 +219,9 @@
         PipeValues v;
         v.fibre = c.fibre;
         Input input = MakeInput(*c.figure, v);
-        // Rounds and semicircles need their quarter points for the extents.
-        const OutlineForm form = FormOf(c.figure->section);
-        const int b = form == OutlineForm::kRound ? 12 : form == OutlineForm::kOblong ? 4 : 3;
+        // Rounds and semicircles need their quarter points for the extents;
+        // the drivers' counts always include them.
+        const int b = CountAt(*c.figure, 3);
         const Outline o = Build(*c.figure, input, c.side, b);
         const Measured m = Measure(*c.figure, o, b);
         EXPECT_NEAR(m.xs, c.expected.xs, 1e-12);
@@ -232,22 +253,27 @@
 // the second in z = L + tan(b2)(x cos g2 + y sin g2), moved by (ex, ey).
 TEST(PipeOutlines, EndPlanesAndOffsets) {
     const PipeValues v;
-    const double d = std::numbers::pi / 180;
+    // The value at a position, 0 where the figure has none.
+    auto read = [](int8_t at, double value) { return at >= 0 ? value : 0.0; };
+    // Height at p of the plane inclined by b, its direction turned by g, in degrees.
+    auto rise = [](const fw::Point3& p, double b, double g) {
+        return std::tan(b * kDegree) * (p.x * std::cos(g * kDegree) + p.y * std::sin(g * kDegree));
+    };
     for (const PipeFigure* f : kFigures) {
         SCOPED_TRACE(f->code);
         Input input = MakeInput(*f, v);
-        const Outline o = Build(*f, input, kOuterSurface, BuilderCount(FormOf(f->section), 2));
+        const Outline o = Build(*f, input, kOuterSurface, CountAt(*f, 2));
         const bool offset = f->ends == Ends::kOffset;
         const double ex = offset ? v.ex : 0;
-        const double ey = offset && f->at.offsetY >= 0 ? v.ey : 0;
-        const double b1 = f->at.incline1 >= 0 ? v.b1 * d : 0, b2 = f->at.incline2 >= 0 ? v.b2 * d : 0;
-        const double g1 = f->at.turn1 >= 0 ? v.g1 * d : 0, g2 = f->at.turn2 >= 0 ? v.g2 * d : 0;
+        const double ey = offset ? read(f->at.offsetY, v.ey) : 0;
+        const double b1 = read(f->at.incline1, v.b1), g1 = read(f->at.turn1, v.g1);
+        const double b2 = read(f->at.incline2, v.b2), g2 = read(f->at.turn2, v.g2);
         for (size_t i = 0; i < o.first.size(); ++i) {
             const fw::Point3 &p = o.first[i], &q = o.second[i];
             EXPECT_NEAR(q.x - p.x, ex, 1e-12);
             EXPECT_NEAR(q.y - p.y, ey, 1e-12);
-            EXPECT_NEAR(p.z, -std::tan(b1) * (p.x * std::cos(g1) + p.y * std::sin(g1)), 1e-12);
-            EXPECT_NEAR(q.z, v.L + std::tan(b2) * (p.x * std::cos(g2) + p.y * std::sin(g2)), 1e-12);
+            EXPECT_NEAR(p.z, -rise(p, b1, g1), 1e-12);
+            EXPECT_NEAR(q.z, v.L + rise(p, b2, g2), 1e-12);
         }
     }
 }
@@ -258,18 +284,19 @@
     for (const PipeFigure* f : kFigures) {
         SCOPED_TRACE(f->code);
         Input input = MakeInput(*f);
-        const int b = BuilderCount(FormOf(f->section), 2);
-        for (int side : {-1, 0, 1}) {
+        const int b = CountAt(*f, 2);
+        for (int side : {kInnerSurface, kDevelopmentSurface, kOuterSurface}) {
             input.OuterSurface(0);
-            const Outline plain = Build(*f, input, side, b);
+            Outline expected = Build(*f, input, side, b);
+            if (side == kDevelopmentSurface) {
+                std::reverse(expected.first.begin(), expected.first.end());
+                std::reverse(expected.second.begin(), expected.second.end());
+            }
             input.OuterSurface(1);
             const Outline other = Build(*f, input, side, b);
-            const size_t n = plain.first.size();
-            for (size_t i = 0; i < n; ++i) {
-                const size_t j = side == 0 ? n - 1 - i : i;
-                EXPECT_EQ(other.first[j].x, plain.first[i].x);
-                EXPECT_EQ(other.first[j].y, plain.first[i].y);
-                EXPECT_EQ(other.second[j].z, plain.second[i].z);
+            for (size_t i = 0; i < expected.first.size(); ++i) {
+                ExpectSamePoint(other.first[i], expected.first[i], "first outline");
+                ExpectSamePoint(other.second[i], expected.second[i], "second outline");
             }
         }
     }
